The slot screen tells a developer nothing about what it does. It can close because the player released the close button, because the paying soldier is gone, or because no soldier was found when it opened, and all three look the same from outside. A bet or spin in progress disappears without a record, and a reel that does not exist is skipped silently. Write short diagnostics to standard error for opening, closing and its cause, the machine's condition at both moments, a payer that cannot be found, and reel symbols that cannot be shown. Play must stay as it is.

The background's on_step closes the screen when paying_soldier returns null for the coin button's instpos. The close button's on_release calls the same close_slot_screen. Both paths play the same sound and set the same walking speed, so nothing afterwards tells which of them ran. Someone asking why the screen vanished in the middle of a spin has to attach a debugger and catch the frame.

The on_step path also hides two different situations. An instpos of noone means that no payer was found when the coin button was created, so the screen closes almost as soon as it opens. Any other id means that there was a payer and he has been lost since. The first points at the select ring or at how the screen was opened, while the second is ordinary play, so the diagnostics have to tell them apart.

For a lost payer, World::get gives a little more. It returns null when the instance is dead, inactive or unknown, and otherwise returns the instance, whatever its kind is now. Since a kind change keeps the id, a soldier who was turned into something else can be named by his new kind. I report that kind when there is an instance, and otherwise say that the payer is dead or inactive.

soldier_under_ring has the same ambiguity one step earlier, because it returns noone both without a ring and with a ring that has no soldier at its point. I give each case its own message, and the second includes the ring's coordinates, since a ring standing a few pixels off a soldier's mask is the likely thing to look for. The returned values stay exactly as they are. Both the coin button and the play button call this function for their own instpos, so a failed opening prints the message twice. I accept that, because each line reports a real lookup.

The state worth recording at closing lives on the two buttons: the coin button has instpos, inserted_Coins and the bonus timer, and the play button has its state, roleTimer and wonAmount. The background's removal takes the other parts with it, so this state has to be read before anything is destroyed. I therefore put the report at the very top of close_slot_screen, ahead of the sound and the speed change. The same report after build_slot_screen has created the last reel gives a matching line for the opening.

I keep the cause and the machine's condition as separate lines. The alternative is a reason parameter on close_slot_screen, but that function is declared for the rest of the program, and its signature should not change for a message. With the cause written by on_step and on_release, and the condition written inside close_slot_screen, any other caller still gets the condition line without being touched.

The walking speed deserves a line too. The comment in close_slot_screen says that it sets a fixed speed instead of restoring an earlier one, so whatever ply_move_speed held is overwritten with kWalkAfterClosing, which is 6. Printing the old value next to the new one makes an unexpected speed after closing easy to trace.

In set_reels, a null reel is skipped with no sign, and the symbol meant for it is dropped. I keep the skip but name the reel's index and the symbol. A symbol outside the sprite's frames is a related fault: it is assigned to image_index today without comment. I compare it with image_number, report it if it is negative or not below that count, and still assign it, because correcting it would change what the reel holds. These lines can repeat, since a spin changes the reels 20 times, but only while something is actually broken.

For the destination I consider the world's Journal and World::message. The Journal holds a player's acts for the scenario runner's dump, so new entries there could alter what tests compare, and message shows a modal dialog to the player. Standard error touches neither. A plain std::ostream also needs nothing beyond the standard library, and std::cerr writes each piece out at once, so the lines survive a crash that follows. The normal lines come only with an opening or a closing, so there is no output for each frame. I leave a screen without a coin button silent in on_step for the same reason: it stays open and would repeat the message on every step. The opening and closing lines already say when that button is missing.

Each line begins with the world's frame number. The sound record carries frame numbers as well, so a closing can be matched with the snd_placement call of the same frame. Frames also repeat between runs of one scenario, which wall-clock times do not.

Take a player who releases the close button in frame 900, with payer 100012 holding 80 cash, a bet of 20, a bonus timer of 15400, 12 reel changes to come, nothing won and a walking speed of 0. At present the screen closes and nothing is written. With the change, the first line reads "slot screen, frame 900: close button released". The second says "closing, payer 100012 with cash 80, bet 20, bonus timer 15400, spinning with 12 reel changes left, won 0" after the same prefix, and the third says that walking speed 0 becomes 6.

Now take set_reels(w, 2, 7, 4) with the middle reel missing. At present reels 0 and 2 get symbols 2 and 4, and the 7 is lost silently. Afterwards the two assignments are the same, and one line says that reel 1 is missing and symbol 7 is not shown. If the middle reel exists and its sprite has six frames, image_index still becomes 7, and the line reports the six frames and the symbol instead.

Some details need care. The lookups of the buttons can return null, so the report handles either button being absent. The payer can be gone when the closing report runs, and in the on_step path he always is, so his cash is read only after paying_soldier has returned him. Default stream formatting keeps six significant digits, which is enough for a diagnostic, and I leave the stream's flags alone so that other output to it is not affected.

A test can redirect the buffer of std::cerr, release the close button in one case and remove the payer in another, and check that the cause lines differ while the screen is gone in both. A third case can open the screen without a select ring and expect the message about the ring, followed by the closing that names the missing payer. Another can remove one display, call set_reels, and check both the message and the symbols on the remaining two. Since no return value, sound or assignment changes, existing checks on the game's state should hold, though I still have to check that no test harness treats output on standard error as a failure.

@@ -5,8 +5,12 @@
  * owns the rest: close_slot_screen destroys it, and its on_destroy removes the other parts. The
  * payer is found under the select ring when a button is created and looked up by id afterwards;
  * the background closes the screen once that lookup fails.
+ * Opening, closing, a payer not found and reel symbols that cannot be shown are reported on stderr.
  */
 #include "slots/screen/slot_screen.h"
+
+#include <iostream>
+#include <ostream>
 
 #include "battle/rules/globals.h"
 #include "battle/squad/select_ring.h"
@@ -23,6 +27,71 @@
 
 constexpr double kWalkAfterClosing = 6;
 
+// Starts a line of diagnostics; the caller ends it. The frame lets it be matched with the record
+// of sounds.
+std::ostream& log_line(const eng::World& w) {
+  return std::cerr << "slot screen, frame " << w.frame() << ": ";
+}
+
+const char* play_state_name(int state) {
+  switch (state) {
+    case o_SlotPlay::kNoBet:
+      return "no bet";
+    case o_SlotPlay::kBetPlaced:
+      return "bet placed";
+    case o_SlotPlay::kSpinning:
+      return "spinning";
+    case o_SlotPlay::kResult:
+      return "result shown";
+    default:
+      return "unknown state";
+  }
+}
+
+void write_payer(std::ostream& out, eng::World& w, eng::Id instpos) {
+  if (instpos == eng::noone) {
+    out << "payer none";
+  } else if (const battle::object_sol_idle* payer = paying_soldier(w, instpos)) {
+    out << "payer " << instpos << " with cash " << payer->cash;
+  } else {
+    out << "payer " << instpos << " gone";
+  }
+}
+
+// One line on what the machine holds. The buttons keep all of it, so this has to run while they
+// exist.
+void log_machine(eng::World& w, const char* event) {
+  std::ostream& out = log_line(w) << event << ", ";
+  if (const o_SlotInsertCoin* coin = w.first<o_SlotInsertCoin>()) {
+    write_payer(out, w, coin->instpos);
+    out << ", bet " << coin->inserted_Coins << ", bonus timer " << coin->timer;
+  } else {
+    out << "no coin button";
+  }
+  if (const o_SlotPlay* play = w.first<o_SlotPlay>()) {
+    out << ", " << play_state_name(play->state());
+    if (play->state() == o_SlotPlay::kSpinning) {
+      out << " with " << play->roleTimer << " reel changes left";
+    }
+    out << ", won " << play->wonAmount;
+  } else {
+    out << ", no play button";
+  }
+  out << '\n';
+}
+
+// Why the background closes the screen without the player asking for it.
+void log_lost_payer(const eng::World& w, eng::Id instpos) {
+  std::ostream& out = log_line(w) << "closes by itself, ";
+  if (instpos == eng::noone) {
+    out << "no payer was found when it opened\n";
+  } else if (const eng::Instance* now = w.get(instpos)) {
+    out << "payer " << instpos << " is now " << now->kind_name() << '\n';
+  } else {
+    out << "payer " << instpos << " is dead or inactive\n";
+  }
+}
+
 template <class T>
 void remove_all(eng::World& w) {
   w.each<T>([](T& part) { part.destroy(); });
@@ -45,7 +114,10 @@
   const o_SlotInsertCoin* coin = w.first<o_SlotInsertCoin>();
   // Without a coin button there is no payer to test, so the screen stays. An id of noone counts as
   // no payer.
-  if (coin && !paying_soldier(w, coin->instpos)) close_slot_screen(w);
+  if (coin && !paying_soldier(w, coin->instpos)) {
+    log_lost_payer(w, coin->instpos);
+    close_slot_screen(w);
+  }
 }
 
 void o_SlotBkg::on_destroy() {
@@ -70,7 +142,10 @@
   image_speed = 0;
 }
 
-void o_SlotClose::on_release() { close_slot_screen(world()); }
+void o_SlotClose::on_release() {
+  log_line(world()) << "close button released\n";
+  close_slot_screen(world());
+}
 
 void o_SlotClose::on_draw_gui(eng::Draw& d) { draw_in_place(d, *this); }
 
@@ -101,7 +176,17 @@
 void set_reels(eng::World& w, int r1, int r2, int r3) {
   const int symbols[3] = {r1, r2, r3};
   for (int i = 0; i < 3; ++i) {
-    if (SlotReel* r = reel(w, i)) r->image_index = symbols[i];
+    SlotReel* r = reel(w, i);
+    if (!r) {
+      log_line(w) << "reel " << i << " is missing, symbol " << symbols[i] << " not shown\n";
+      continue;
+    }
+    // Reported only: the reel still takes the symbol it was given.
+    if (symbols[i] < 0 || symbols[i] >= r->image_number()) {
+      log_line(w) << "reel " << i << " has " << r->image_number() << " frames but got symbol "
+                  << symbols[i] << '\n';
+    }
+    r->image_index = symbols[i];
   }
 }
 
@@ -117,9 +202,14 @@
   w.create<o_SlotDisplay_01>(cx + SlotLayout::kReelX[0], ry);
   w.create<o_SlotDisplay_02>(cx + SlotLayout::kReelX[1], ry);
   w.create<o_SlotDisplay_03>(cx + SlotLayout::kReelX[2], ry);
+  log_machine(w, "opened");
 }
 
 void close_slot_screen(eng::World& w) {
+  // Logged first: the bet, the spin and the old walking speed are lost below.
+  log_machine(w, "closing");
+  log_line(w) << "walking speed " << battle::globals(w).ply_move_speed << " becomes "
+              << kWalkAfterClosing << '\n';
   w.audio().play("snd_placement");
   // Sets a fixed speed instead of restoring an earlier one.
   battle::globals(w).ply_move_speed = kWalkAfterClosing;
@@ -133,9 +223,17 @@
   const battle::object_selectring* ring = w.first<battle::object_selectring>();
   // Without a ring, or with no soldier at its point, the result is noone, which paying_soldier
   // turns into null.
-  if (!ring) return eng::noone;
+  if (!ring) {
+    log_line(w) << "no payer, there is no select ring\n";
+    return eng::noone;
+  }
   const battle::object_sol_idle* s = w.at_point<battle::object_sol_idle>(ring->x, ring->y);
-  return s ? s->id() : eng::noone;
+  if (!s) {
+    log_line(w) << "no payer, no soldier at the select ring (" << ring->x.get() << ", "
+                << ring->y.get() << ")\n";
+    return eng::noone;
+  }
+  return s->id();
 }
 
 battle::object_sol_idle* paying_soldier(eng::World& w, eng::Id instpos) {
